plainCopy is meant to give the benchmarks a plain world that matches the source, but some of what the source holds does not arrive. An awake dynamic body that spins about a mass centre away from its origin ends up with a different linear velocity. Fixtures in the copy have zero density, so a mass recomputed there later is wrong. The setting for clearing forces automatically after a step is not copied either. The copy should agree with the source on these three points, with masses and sleep states as they are now, so that both libraries step the same scene.

The purpose of plainCopy is comparison: the benchmarks step the source's scene with Box2D's own code and set the result beside the project's. That only means something if both worlds start from the same state and follow the same rules. Looking at what is transferred, I find three things that are lost or altered: the linear velocity of some dynamic bodies, the density of the fixtures, and the world's setting for clearing forces. They belong together, because each makes the copy something other than a copy.

The velocity is the most serious, because it is wrong from the first step. The present code creates the fixtures with zero density and then calls SetMassData with the source's mass, centre and inertia. In Box2D, SetMassData does more than store those values. It moves the centre of mass from its old place to the new one, and it adds the cross product of the angular velocity and that displacement to the linear velocity.

That correction is right for a body whose centre really moves while its motion stays the same, since the linear velocity in Box2D is the velocity of the centre of mass. Here it is wrong. GetLinearVelocity on the source already returns the velocity of the final centre, and the body definition presumably hands that value to the copy when it is created. The new body has its centre at its origin until SetMassData runs, so the call shifts a velocity that needs no shift.

An example shows the size of it. Take a dynamic body at angle 0 with mass centre (0, 0.5), angular velocity 4 and linear velocity (1, 0). SetMassData moves the centre by (0, 0.5), and the cross product of 4 with that is (-2, 0). Under the present lines the copy therefore leaves with linear velocity (-1, 0), travelling the opposite way. With the new lines it leaves with (1, 0), exactly the source's value. A body that does not spin, or whose centre is its origin, gets a zero shift and is right in both cases.

The simplest cure is to set the linear velocity again once SetMassData has finished. I considered giving the definition a velocity that cancels the shift in advance, but that means repeating Box2D's arithmetic and hoping the rounding cancels too. Assigning the source's value afterwards is exact and does not depend on how the shift is computed. Since the order of the two calls is what matters, I put them together in one helper, copyMass, with a comment that says why the second call is there.

SetLinearVelocity has a side effect of its own: a non-zero velocity wakes the body. Box2D zeroes both velocities when it puts a body to sleep, so a normal sleeping body has no shift to undo. A body can, however, be created asleep with a velocity in its definition, and restoring that velocity would wake the copy while the source sleeps. I therefore restore it only when the source body is awake. The sleep state matters more to a simulation benchmark than the stored velocity of a body that is not moving.

Static and kinematic bodies need nothing here. The present code calls SetMassData only when the type is b2_dynamicBody, and Box2D would ignore the call for the other types anyway. copyMass keeps that condition as an early return, so no shift can occur for a spinning kinematic body and its velocity is left alone.

The second gap is density. The present line sets fd.density to 0.0f because the mass is copied whole afterwards, and for the mass itself that is sound. But the zero stays on the fixture. ResetMassData sums the fixtures' masses, computed from their densities, and Box2D also calls it from SetType, SetFixedRotation and DestroyFixture. Any of these on the copy finds fixtures that weigh nothing. For a box of 2 by 1 with density 3, the source's sum is 6, whereas the copy has nothing to add up.

The obvious way would be to put the source's density straight into the fixture definition. I decide against it, because CreateFixture recomputes the body's mass whenever the density is positive. That would happen once per fixture, each time moving the centre and shifting the velocity, only for copyMass to overwrite it all. SetDensity on the finished fixture stores the number and leaves the mass alone, so I keep the zero in the definition and set the density right after creation.

This also leaves the mass as it is today. After the fixtures come into being, the body has had no mass computed from them, and SetMassData then supplies the source's values, just as the present lines do. If the source's mass was itself set by hand and does not agree with its densities, the copy inherits the same disagreement, which is what a copy should do.

The third gap is the force setting. The settings lines carry sleeping, warm starting, continuous physics and sub-stepping, but not the flag that decides whether Step clears forces when it ends. A new world clears them by default. If the source has this off, a force of (10, 0) applied once goes on acting there until ClearForces is called, whereas the same force on the copy acts for a single step. One more setter beside the others, read from GetAutoClearForces, closes that.

Callers keep the same signature and need no change. ExportBench.cpp and SimulationBench.cpp both take the returned world as it is. What they may notice is that spinning bodies with an off-origin centre start with another velocity than before, namely the source's, and that GetDensity and GetAutoClearForces on the copy now report the source's values. Benchmark figures for scenes with such bodies can move slightly as a result, and that is the intended correction.

Converting the mass data becomes a second overload of plain, next to the one for vectors, so that copyMass reads as the sequence that matters: read, convert, set, restore. The comment at the top of the file says that the two helpers only convert values. That would no longer be true with a helper that writes to the copy, so I reword it to say which functions convert and what copyMass does.

A test should build a source with an awake dynamic body that has angular velocity 4, centre (0, 0.5) and velocity (1, 0), and require the copy to report (1, 0) exactly. It should cover a rotated body as well, and a body created asleep with a velocity, which must still be asleep in the copy. For density it should compare GetDensity fixture by fixture, and check that GetMass is still the source's when the mass was set by hand. Finally, it should copy a world with automatic clearing off and one with it on, and compare the flag.

@@ -2,9 +2,11 @@
  * Makes a separate world of the b2plain types that matches a Box2D world body for body, so both
  * libraries can step the same scene. plainCopy first copies the world's settings, then walks the
  * source's body list and, for each body, its fixture list. It rebuilds each body from a body
- * definition and each fixture from a fixture definition whose shape plainShape fills in. Mass data
- * is then copied whole for dynamic bodies. The two helpers here only convert values between the
- * two libraries' types.
+ * definition and each fixture from a fixture definition whose shape plainShape fills in, and gives
+ * the new fixture its source's density. copyMass then copies the mass data whole for dynamic
+ * bodies and puts back the linear velocity, which setting the mass centre disturbs. The plain
+ * overloads and plainShape only convert values between the two libraries' types; copyMass writes
+ * to the copy.
  */
 #include "bench/simulation/PlainWorld.h"
 
@@ -20,6 +22,17 @@
 b2plain::b2Vec2 plain(b2Vec2 v)
 {
     return b2plain::b2Vec2(v.x, v.y);
+}
+
+// Mass data is a distinct type in each library too. The inertia is about the body's origin in
+// both, so it needs no conversion of its own.
+b2plain::b2MassData plain(const b2MassData& mass)
+{
+    b2plain::b2MassData copied;
+    copied.mass = mass.mass;
+    copied.center = plain(mass.center);
+    copied.I = mass.I;
+    return copied;
 }
 
 // The shape of `f` as a plain shape of the same kind, in `storage`.
@@ -79,6 +92,29 @@
     }
 }
 
+// Gives `copy` the mass, centre and inertia of `b`, and the linear velocity of `b` with them.
+void copyMass(const b2Body* b, b2plain::b2Body* copy)
+{
+    // Only dynamic bodies take mass data; Box2D's SetMassData ignores static and kinematic
+    // bodies.
+    if (b->GetType() != b2_dynamicBody)
+        return;
+    // Because every fixture was created with zero density, the copy's mass comes from here alone.
+    // For example, a source body of mass 2, centre (0, 0.5) and I 0.8 gets exactly those values.
+    b2MassData mass;
+    b->GetMassData(&mass);
+    const b2plain::b2MassData copied = plain(mass);
+    copy->SetMassData(&copied);
+    // SetMassData moves the centre away from the body's origin and adds the angular velocity
+    // times that move to the linear velocity. The source's linear velocity is already that of its
+    // centre, so it is set again here. For example, with centre (0, 0.5), angle 0 and angular
+    // velocity 4, a velocity of (1, 0) has just become (-1, 0).
+    // SetLinearVelocity wakes a body, so one that sleeps is left alone. Falling asleep zeroes the
+    // velocities, so there is normally nothing to put back.
+    if (b->IsAwake())
+        copy->SetLinearVelocity(plain(b->GetLinearVelocity()));
+}
+
 } // namespace
 
 std::unique_ptr<b2plain::b2World> plainCopy(b2World& source)
@@ -89,6 +125,9 @@
     world->SetWarmStarting(source.GetWarmStarting());
     world->SetContinuousPhysics(source.GetContinuousPhysics());
     world->SetSubStepping(source.GetSubStepping());
+    // Where the source keeps forces until ClearForces is called, a force applied to the copy has
+    // to last just as long, rather than for one step.
+    world->SetAutoClearForces(source.GetAutoClearForces());
     std::vector<b2Body*> bodies;
     for (b2Body* b = source.GetBodyList(); b; b = b->GetNext())
         bodies.push_back(b);
@@ -130,7 +169,9 @@
             b2plain::b2ChainShape chain;
             b2plain::b2FixtureDef fd;
             fd.shape = plainShape(f, polygon, circle, edge, chain);
-            fd.density = 0.0f; // the mass is copied whole below
+            // With a density here, CreateFixture would compute the body's mass again for each
+            // fixture. The density is set below instead, and copyMass copies the mass whole.
+            fd.density = 0.0f;
             fd.friction = f->GetFriction();
             fd.restitution = f->GetRestitution();
             fd.restitutionThreshold = f->GetRestitutionThreshold();
@@ -138,21 +179,15 @@
             fd.filter.categoryBits = f->GetFilterData().categoryBits;
             fd.filter.maskBits = f->GetFilterData().maskBits;
             fd.filter.groupIndex = f->GetFilterData().groupIndex;
-            copy->CreateFixture(&fd);
+            b2plain::b2Fixture* fixture = copy->CreateFixture(&fd);
+            // SetDensity only stores the value and leaves the body's mass alone. It counts when
+            // the copy's mass is computed afresh later, by ResetMassData or by a call that uses
+            // it, such as SetType. For example, a 2 by 1 box of density 3 then adds a mass of 6,
+            // as it does in the source.
+            fixture->SetDensity(f->GetDensity());
         }
-        // Only dynamic bodies take mass data; Box2D's SetMassData ignores static and kinematic
-        // bodies. Because every fixture had zero density, the copy's mass comes from here alone.
-        // For example, a source body of mass 2, centre (0, 0.5) and I 0.3 gets exactly those
-        // values.
-        if (b->GetType() == b2_dynamicBody) {
-            b2MassData mass;
-            b->GetMassData(&mass);
-            b2plain::b2MassData copied;
-            copied.mass = mass.mass;
-            copied.center = plain(mass.center);
-            copied.I = mass.I;
-            copy->SetMassData(&copied);
-        }
+        // This comes after the fixtures, so that the source's mass data has the last word.
+        copyMass(b, copy);
     }
     return world;
 }
